The level summary misplaces creep tiles when the coming kinds have tiles of different sizes. Each tile is offset by its own width and height, so a wide tile can cover its neighbours and tiles of one line can stand at different heights. Kinds may have their own tile descriptions, so mixed sizes are legitimate. Tiles should be evenly spaced without overlapping, and those of one line should share one vertical position; smaller tiles may then stand further apart than today. Layouts whose tiles are all the same size must stay as they are, and a tile that fails to load must still leave its place empty.

addCreepTilesLineByLine() creates a tile, reads its getContentSize(), and multiplies that size by the tile's column and line offset. This is sound only while every tile has the same size. The offset says how many places a tile stands from the middle, so the factor has to be the distance between places, which belongs to the whole layout. The present code uses a property of the single tile instead.

Sizes can really differ. createCreepIconNode() looks for a description named after the kind and falls back to creep_tile.xml only when there is none. A large creep with a description of its own can therefore have a larger tile than the rest, and nothing in the method requires the sizes to agree.

Take three kinds on one line at position (500, 300), with widths 100, 200 and 100 and a common height of 80. The present code puts them at x 400, 500 and 600. If the tiles are anchored at their centres, the middle one spans 400 to 600 while the first spans 350 to 450, so they overlap by 50, and the same happens on the right. With a shared spacing of 200 the tiles stand at 300, 500 and 700. The middle tile still spans 400 to 600, the first now ends at 350 and the third begins at 650.

The vertical direction has the same fault. On the first of two lines, a tile 80 high gets y 340 and a neighbour 120 high gets y 360, so the line is no longer straight. With a shared height of 120 both get 360, and every tile of the second line gets 240.

I want one cell for the whole block, made of the largest width and the largest height among the loaded tiles. The two maxima may come from different tiles, which is fine because the cell only has to be big enough for each of them. The formula for the offsets stays as it is, with the cell's size in place of the tile's size. When all tiles are equally large, the cell equals each tile's size and every position comes out as before. That is the property I care about most, since it leaves uniform layouts untouched.

The alternative is to pack each line by summing the widths of its tiles. That is tighter when one tile is much wider than the others, but it makes the spacing uneven and leaves no natural width for a tile that failed to load. It would also need a separate rule for the heights of lines. The present code already thinks in equal places counted from the middle, so a common cell fits it better. The price is that small tiles next to a large one stand further apart, and I accept that.

The cell has to be known before the first tile is placed, so the work splits into two passes: load all tiles into a vector in map order, then walk the lines and place them. Each tile is still loaded right after its own creep_name and creep_count are set, because createCreepIconNode() does both in one call. The macros are still erased at the end. One difference is that a tile is now added to the layer after the later tiles have set their own macros. This should not matter, because the descriptions are meant to use the macros during loading, and in the normal path the tiles are added while the layer is still being initialised.

A tile that fails to load is a null entry in the vector. It adds nothing to the cell, but it keeps its index, so the following kinds still move on to the next column and its place stays empty. If no tile loads, the cell is 0 by 0 and nothing is placed. An empty map gives no capacities and the loop does not run. The vertical middle is still computed from the requested number of lines, as it is now; I leave that rule alone because it is independent of tile sizes.

The second pass indexes the vector with a counter that advances once per place. It stays in range because lineCapacities() cuts each capacity to what is left, so the capacities add up to the number of tiles. The comment there speaks of a map iterator, which will no longer exist, so it has to speak of the tile index instead. The capacities themselves do not change. The signature of addCreepTilesLineByLine() also stays, so its callers, including the dialog tests, compile as they do now.

A test should lay out three kinds where the middle one has its own wider description, and check the positions 300, 500 and 700 from the example. A second one should mix heights on two lines and check that the tiles of a line share one y. A third should use equal sizes with one tile that does not load, and check that the others stand where they stand today, with the gap in between.

@@ -3,7 +3,8 @@
  * init() loads the description, then showNumbers() reads the board, the score counter and the
  * tower places, writes them into labels and passes the creep counts to addCreepTilesLineByLine().
  * That method gets the line sizes from lineCapacities() and each tile from createCreepIconNode(),
- * which passes name and count to the tile through the shared Macros.
+ * which passes name and count to the tile through the shared Macros. All tiles are loaded before
+ * the first is placed: kinds may differ in size, and the largest sizes set the spacing.
  */
 #include "battle_ui/dialogs/LevelSummaryLayer.h"
 
@@ -31,6 +32,20 @@
     engine::Vec2 part = strTo<engine::Vec2>(std::string_view(text).substr(kFrame.size()));
     engine::Size design = engine::Director::instance().getDesignSize();
     return {part.x * design.width, part.y * design.height};
+}
+
+// The cell that is large enough for any of the tiles: the largest width and the largest height
+// among them, which may come from two different tiles. A null tile (one that failed to load) does
+// not count; without any tile the cell is 0 by 0.
+engine::Size commonCell(const std::vector<IntrusivePtr<engine::Node>>& tiles) {
+    engine::Size cell{};
+    for (const auto& tile : tiles) {
+        if (!tile) continue;
+        const engine::Size& size = tile->getContentSize();
+        cell.width = std::max(cell.width, size.width);
+        cell.height = std::max(cell.height, size.height);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
     for (int placed = 0, line = 0; placed < count; ++line) {
         int capacity = std::max(line < lines - 1 ? early : perLine, 1);
         // Cutting to what is left makes the capacities add up to count; addCreepTilesLineByLine()
-        // relies on this to keep its map iterator from passing the end.
+        // relies on this to keep its tile index from passing the end.
         capacity = std::min(capacity, count - placed);
         capacities.push_back(capacity);
         placed += capacity;
@@ -102,21 +117,27 @@
 void LevelSummaryLayer::addCreepTilesLineByLine(engine::Vec2 position, int lines,
                                                 const std::map<std::string, int>& creeps) {
     lines = std::max(lines, 1);
-    std::vector<int> capacities = lineCapacities(int(creeps.size()), lines);
-    auto creep = creeps.begin();
+    // A kind with a description of its own may have a tile of another size, so all tiles are
+    // loaded first and share one spacing. Spacing each by its own size would make them overlap.
+    std::vector<IntrusivePtr<engine::Node>> tiles;
+    tiles.reserve(creeps.size());
+    for (const auto& [name, count] : creeps) tiles.push_back(createCreepIconNode(name, count));
+    const engine::Size cell = commonCell(tiles);
+    std::vector<int> capacities = lineCapacities(int(tiles.size()), lines);
+    std::size_t next = 0;
     for (std::size_t line = 0; line < capacities.size(); ++line) {
         int filled = capacities[line];
-        for (int column = 0; column < filled; ++column, ++creep) {
-            IntrusivePtr<engine::Node> tile = createCreepIconNode(creep->first, creep->second);
+        // Lines run downwards, so two lines with cells 80 high stand at +40 and -40 from
+        // position.y. All tiles of a line share this height.
+        float y = position.y - cell.height * (float(line) - float(lines - 1) / 2);
+        for (int column = 0; column < filled; ++column, ++next) {
+            IntrusivePtr<engine::Node>& tile = tiles[next];
             // A tile that fails to load leaves its place empty; the loop still moves on to the
             // next column and kind.
             if (!tile) continue;
-            engine::Size size = tile->getContentSize();
-            // Offsets are counted from the middle of the line: three tiles 100 wide stand at -100,
-            // 0 and 100 from position.x. Lines run downwards, so two lines of height 80 stand at
-            // +40 and -40.
-            tile->setPosition(position.x + size.width * (float(column) - float(filled - 1) / 2),
-                              position.y - size.height * (float(line) - float(lines - 1) / 2));
+            // Offsets are counted from the middle of the line: three tiles in cells 100 wide stand
+            // at -100, 0 and 100 from position.x.
+            tile->setPosition(position.x + cell.width * (float(column) - float(filled - 1) / 2), y);
             addChild(tile.get());
         }
     }
@@ -130,6 +151,7 @@
     // The macros have to be set before load_node() so that the tile's description can use them.
     Macros::set("creep_name", name);
     Macros::set("creep_count", toStr(count));
+    // A kind's own description may give the tile any size; addCreepTilesLineByLine() allows for it.
     std::string own = std::string(kFolder) + name + ".xml";
     return xmlLoader::load_node(
         engine::FileUtils::shared().exists(own) ? own : std::string(kFolder) + "creep_tile.xml");
